The taskbar helper tests check what a button shows, but parts of the helper's contract go unchecked. Nothing notices if the taskbar list is still held after the instance or a standalone helper ends. The progress table compares the amount done but not the total, so 3 of 100 passes for 3 of 7. Please have the tests confirm that counted lists are released, that a bar carries the right total, that progress follows the helper to a new window and is cleared there at the end, that a later instance makes its own list, and that a direct Init makes one list. Existing checks should stay.

The fixture replaces the class factory with a wrapper that increments `m_created` and then returns whatever the real factory makes. That answers how many lists are made, but says nothing about what happens to a list afterwards. The object goes straight to the helper, and the fixture has no further contact with it.

This matters because releasing the list is part of what `CTaskbarHelper::DestroyInstance` promises, alongside clearing the progress and ending the instance. The test for ending the instance confirms that `GetInstance` returns null and that the button's state is `TBPF_NOPROGRESS`. Both would still hold if the helper took one reference too many and leaked the list.

The progress table has a second gap. Its loop compares `button->state` and `button->completed`, while the recorded `total` is ignored. The total is half of what the user sees, because the length of the bar is the ratio of the two numbers.

Take 3 of 7 as an example. If the helper passed a fixed total of 100, the button would record state `TBPF_NORMAL`, completed 3 and total 100. The present loop accepts that, although the bar would be about 3 percent long instead of about 43 percent. With the total compared as well, the same record fails with 100 against 7. A correct helper records 3 of 7 and passes both versions.

I compare the total only for rows whose expected state is `TBPF_NORMAL`. Once the bar is gone, its total has no visible meaning, and for 0 of 0 I would be pinning an incidental value. The rows that do show a bar use both 100 and 7 as totals, so a hard-coded or stale total is still caught.

For the lifetime I need something that knows when its last reference goes. `win32::TComObject` already deletes itself at that point, so a small class derived from it can increment a counter in its constructor and decrement it in its destructor. Calling `AddRef` and `Release` on the real list and reading the returned counts would be shorter, but the test would then hold or touch references itself, and the expected number would depend on how `CoCreateInstance` passes the object along.

The new class, `WatchedTaskbarList`, wraps a real list and forwards `HrInit`, `SetProgressValue` and `SetProgressState` to it. A stub that answered `S_OK` would be simpler, but the tests that count creations also read the button back through `win32::GetTaskbarProgress`. With a stub, nothing would be recorded for the window, and those checks would lose their subject.

The factory returns an `IUnknown`, so the wrapper has to ask it for `IID_ITaskbarList4` before it can forward anything. I hold the made object in a `TComPtr` while asking, so its creation reference is dropped and the watched list keeps just the one it obtained. If there is no object, or it lacks the interface, the lambda returns null, which `CoCreateInstance` already treats as a class that cannot be made. The explicit `IUnknown*` return type is needed because the lambda now returns either null or a new object.

The watched list refers to `m_alive`, a member of the fixture, so it must not outlive the fixture. `TearDown` calls `Reset`, which ends the instance, and a helper built inside a test body is gone by then. I check there that `m_alive` is 0, so every test that counts creations also checks for a leaked list. In a test that does not count, the number simply stays 0. The comment on capturing the fixture has to mention the list too, since it speaks only of the factories.

The end of the instance deserves its own checks as well, because a failure in `TearDown` does not say which step went wrong. In that test `m_alive` should be 1 while the bar is up and 0 right after `DestroyInstance`. With a leaked reference the present checks all pass, whereas the new one reports 1 against 0. After the second `DestroyInstance`, `m_created` should still be 1, which shows that ending nothing does not make a list.

The test that moves the helper to a second window ends the instance once the new button is seen to be cleared. It never sets progress after the move, so a helper that updated `GetHwnd` but kept drawing on the old button would go unnoticed. I set 30 of 100 after the move, expect 30 on the second window, and expect the first window's amount not to be 30. I do not pin what state the old button is left in, because the helper's contract does not say.

The same test is the natural place for what follows the end. `DestroyInstance` should clear the window the helper was moved to and leave no list alive. A further `CreateInstance` should then make a second list, taking `m_created` from 1 to 2. I compare the counters rather than the old and new instance pointers, since an allocator may hand the same address out again.

`Init` is public, and it promises to make a list only when there is none. The neighbouring test reaches the list through `SetProgress`, so I add a short one that calls `Init` twice on a helper without a window. It expects one list made and one alive, a null `GetHwnd`, and no list alive once the helper goes out of scope. This also covers release by the helper's own destruction, separately from `DestroyInstance`.

The recovery case needs only a little more. Once the factories are reset, I start counting before the next `SetProgress`, so the recovered list is watched and `m_created` should be 1. I leave out the number of attempts made while creation fails, because one operation may well try more than once, and that is the helper's own business. I also leave `HrInit` uncounted, as exactly when the helper calls it would still have to be checked.

@@ -2,43 +2,75 @@
  * Tests the helper that shows progress on a window's taskbar button, reading the result back by
  * window handle through win32::GetTaskbarProgress. The helper has one shared instance bound to the
  * main window and makes its taskbar list through a COM class factory when it is first needed.
- * Tests replace that factory to count the lists made or to make their creation fail. Instance and
- * factories are process-wide, so the fixture resets both around each test.
+ * Tests replace that factory to count the lists made and still held, or to make their creation
+ * fail. Instance and factories are process-wide, so the fixture resets both around each test.
  */
 #include "CTaskbarHelper.h"
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 #include "TestWindow.h"
 
 using testing_support::TestWindow;
 
 namespace {
+
+// Hands every call on to a real taskbar list, so that progress can still be read back by window,
+// and counts as alive until its last reference is released.
+class WatchedTaskbarList : public win32::TComObject<ITaskbarList4> {
+public:
+    WatchedTaskbarList(win32::TComPtr<ITaskbarList4> real, int& alive) : m_real(std::move(real)), m_alive(alive) {
+        ++m_alive;
+    }
+
+    HRESULT QueryInterface(REFIID riid, void** ppv) override { return QueryFor(riid, ppv, {IID_ITaskbarList4}); }
+    HRESULT HrInit() override { return m_real->HrInit(); }
+    HRESULT SetProgressValue(HWND hwnd, ULONGLONG completed, ULONGLONG total) override {
+        return m_real->SetProgressValue(hwnd, completed, total);
+    }
+    HRESULT SetProgressState(HWND hwnd, TBPFLAG flags) override { return m_real->SetProgressState(hwnd, flags); }
+
+private:
+    ~WatchedTaskbarList() override { --m_alive; }
+
+    win32::TComPtr<ITaskbarList4> m_real;
+    int& m_alive;
+};
 
 class CTaskbarHelperTest : public ::testing::Test {
 protected:
     void SetUp() override { Reset(); }
-    void TearDown() override { Reset(); }
+    void TearDown() override {
+        Reset();
+        // Stays 0 in a test that does not count.
+        EXPECT_EQ(m_alive, 0) << "a taskbar list is still referenced";
+    }
     static void Reset() {
         CTaskbarHelper::DestroyInstance();
         win32::ResetComClassFactoriesForTesting();
     }
 
-    // Counts the taskbar lists made from now on.
+    // Counts the taskbar lists made from now on, and how many of those are still held.
     void CountCreations() {
         // Setting a factory returns the one in place before, so putting in an empty one is a way
         // to get hold of the real one. The wrapper set next counts and then forwards to it.
         win32::ComClassFactory real = win32::SetComClassFactory(CLSID_TaskbarList, {});
-        // Captures the fixture, which is fine because TearDown resets the factories before the
-        // fixture is destroyed.
-        win32::SetComClassFactory(CLSID_TaskbarList, [this, real] {
+        // Captures the fixture, and the lists refer to it too. Both are fine because TearDown ends
+        // the instance with its list and resets the factories before the fixture is destroyed.
+        win32::SetComClassFactory(CLSID_TaskbarList, [this, real]() -> IUnknown* {
             ++m_created;
-            return real();
+            const win32::TComPtr<IUnknown> made(real());
+            win32::TComPtr<ITaskbarList4> list;
+            if (!made || FAILED(made->QueryInterface(IID_ITaskbarList4, list.PutVoid()))) return nullptr;
+            return new WatchedTaskbarList(std::move(list), m_alive);
         });
     }
 
     TestWindow m_main;
     int m_created = 0;
+    int m_alive = 0;
 };
 
 }  // namespace
@@ -72,6 +104,10 @@
         ASSERT_TRUE(button.has_value());
         EXPECT_EQ(button->state, c.state);
         EXPECT_EQ(button->completed, c.completed);
+        // The total gives the bar its length, so it matters only while there is a bar.
+        if (c.state == TBPF_NORMAL) {
+            EXPECT_EQ(button->total, static_cast<ULONGLONG>(c.total));
+        }
     }
     // Puts a bar up first, so that the clear has something to take away.
     helper->SetProgress(99, 100);
@@ -88,8 +124,24 @@
     helper.ClearProgress();
     helper.SetProgress(60, 100);
     EXPECT_TRUE(helper.HasTaskbarList());
+    EXPECT_EQ(m_alive, 1);
     EXPECT_EQ(m_created, 1);
     EXPECT_FALSE(win32::GetTaskbarProgress(m_main.Handle()).has_value());
+}
+
+TEST_F(CTaskbarHelperTest, InitMakesOneListThatGoesWithTheHelper) {
+    CountCreations();
+    {
+        CTaskbarHelper helper;
+        EXPECT_FALSE(helper.HasTaskbarList());
+        helper.Init();
+        helper.Init();  // keeps the list it has
+        EXPECT_TRUE(helper.HasTaskbarList());
+        EXPECT_EQ(helper.GetHwnd(), nullptr);
+        EXPECT_EQ(m_created, 1);
+        EXPECT_EQ(m_alive, 1);
+    }
+    EXPECT_EQ(m_alive, 0);
 }
 
 TEST_F(CTaskbarHelperTest, TheMainWindowMakesTheInstanceOnceAndEndsIt) {
@@ -113,19 +165,37 @@
 
     // The new window starts cleared: the 40 of 100 shown on the first one is not carried over.
     EXPECT_EQ(win32::GetTaskbarProgress(second.Handle())->state, TBPF_NOPROGRESS);
+    // Progress set from here on goes to the new window and not to the first one.
+    first->SetProgress(30, 100);
+    EXPECT_EQ(win32::GetTaskbarProgress(second.Handle())->state, TBPF_NORMAL);
+    EXPECT_EQ(win32::GetTaskbarProgress(second.Handle())->completed, 30u);
+    EXPECT_NE(win32::GetTaskbarProgress(m_main.Handle())->completed, 30u);
     CTaskbarHelper::DestroyInstance();
     EXPECT_EQ(CTaskbarHelper::GetInstance(), nullptr);
-}
-
-TEST_F(CTaskbarHelperTest, EndingTheInstanceClearsTheProgress) {
+    EXPECT_EQ(win32::GetTaskbarProgress(second.Handle())->state, TBPF_NOPROGRESS);
+    EXPECT_EQ(m_alive, 0);
+
+    // An instance made after the end has a list of its own.
+    CTaskbarHelper::CreateInstance(m_main.Handle());
+    ASSERT_NE(CTaskbarHelper::GetInstance(), nullptr);
+    EXPECT_EQ(CTaskbarHelper::GetInstance()->GetHwnd(), m_main.Handle());
+    EXPECT_EQ(m_created, 2);
+    EXPECT_EQ(m_alive, 1);
+}
+
+TEST_F(CTaskbarHelperTest, EndingTheInstanceClearsTheProgressAndReleasesTheList) {
+    CountCreations();
     CTaskbarHelper::CreateInstance(m_main.Handle());
     CTaskbarHelper::GetInstance()->SetProgress(40, 100);
     // Confirms that a bar is up, without which the check after the end would prove nothing.
     ASSERT_EQ(win32::GetTaskbarProgress(m_main.Handle())->state, TBPF_NORMAL);
+    ASSERT_EQ(m_alive, 1);
     CTaskbarHelper::DestroyInstance();
     EXPECT_EQ(CTaskbarHelper::GetInstance(), nullptr);
     EXPECT_EQ(win32::GetTaskbarProgress(m_main.Handle())->state, TBPF_NOPROGRESS);
+    EXPECT_EQ(m_alive, 0);
     CTaskbarHelper::DestroyInstance();  // twice is harmless
+    EXPECT_EQ(m_created, 1);            // and makes no list
 }
 
 TEST_F(CTaskbarHelperTest, AListThatCannotBeMadeLeavesEveryCallWithoutEffect) {
@@ -142,9 +212,12 @@
 
     // Made on the next use once it can be.
     win32::ResetComClassFactoriesForTesting();
+    CountCreations();
     // The window given to CreateInstance was kept through the failed calls, so progress works
     // without creating the instance again.
     helper->SetProgress(40, 100);
     EXPECT_TRUE(helper->HasTaskbarList());
     EXPECT_EQ(win32::GetTaskbarProgress(m_main.Handle())->completed, 40u);
-}
+    EXPECT_EQ(m_created, 1);
+    EXPECT_EQ(m_alive, 1);
+}
